The hand-off tests for editing a frame in the Draw window compare little more than the pixels of a single round trip. They would miss a cancelled edit that still adds an undo step or marks the animation as changed. They would also miss a second edit that starts from stale pixels, a zoom level carried into the next use, or a frame that loses its delay or transparency. Please cover these cases, and also Edit when no Draw window is set. Keep every existing check, because users rely on cancel and undo being exact.

The fixture drives the Draw window through paintLineAndUpdate. This helper chooses the line tool, drags the mouse from (2, 3) to (12, 3), clicks btnOK and returns the dialog's result. withLine builds the expected bitmap with the same two points on a Canvas. Both helpers have row 3 fixed in them, so every scripted edit paints the same pixels.

That fixed row is the first obstacle. If one frame is edited twice with the same line, the second edit leaves the picture exactly as the first one did. A test could then not tell a second edit that builds on the first from one that starts again from the old pixels, nor from one whose result is lost. Two edits in a row can only be checked if they paint in different places.

The second gap is the history. The double-click test says in a comment that Update Frame is one step, and it supports this by undoing once and comparing the pixels. That shows the last step is the right one, but not that it is the only one. If the hand-off also pushed a step before the pixel change, one undo would still restore the picture and the test would pass. Comparing historySteps() before and after the edit closes this hole.

The cancel test has the same weakness. It runs Erase Frame in the Draw window, returns Rejected and then compares the frame's pixels. An implementation that handed the old picture back as a new step would pass, although the user would find an undo entry that does nothing and a document that claims to be changed. I therefore want to mark the frames as saved first, and then expect the same step count and framesChanged() to be false.

The Draw window also outlives a single use. I know from its interface that the window stays for the whole run and keeps its tool, while loadFrame gives it the new picture's size and pixels. So there are two contracts to pin down between uses: the tool carries over, and the picture does not. The present cancel test closes the window once and never opens it again, so it says nothing about either.

For the tool, I split the helper. dragAcross only sends the press, the move and the release at a given row, with whatever tool is active. updateFrame counts the use, checks the dialog and clicks btnOK. paintLineAndUpdate becomes the combination of the two, preceded by chooseTool, and takes a row that defaults to 3. withLine gets the same default, so the existing calls keep their meaning and their expected pixels.

Another way would be a second painting helper for another tool, such as the rectangle. I prefer to stay with the line, because the expected picture then comes from the same moveTo and lineTo calls that the tests already trust. The subject here is the hand-off, and the details of other raster tools probably belong in tests of their own.

Take two edits of frame 0 as an example, and call the step count at the start n. With the present helper both edits paint row 3, so the result is withLine(original) whether the second edit worked or not. With the new test the first edit paints row 3 and the second paints row 8. The frame must equal withLine(once, 8), and steps() must be n + 2. One undo gives back the picture with only the line at row 3, and a second undo gives back the original.

In that second edit the test deliberately calls dragAcross(8) without choosing a tool. If the window forgot the line tool between uses, the drag would probably paint something else or nothing, and the comparison would fail. Before painting, the test also checks that the window shows the picture with the first line, which catches a hand-off that loads an outdated copy.

Zoom needs a similar treatment. The present test zooms to x4, sees a width of 120, accepts, and finds the frame at 30 by 20. The height at x4 is not checked, and it should be 80. More importantly, nothing covers closing the window at x4 without Update Frame. In that case no picture comes back, so the resampling to the frame size plays no part, and only the next load can restore the normal size.

So I extend the zoom test with a rejected use at x4, followed by another use that compares the window's picture with the frame. samePixels includes the size, so a picture still 120 wide would fail there, as would one with leftover pixels. I make no claim about the exact colours after the accepted zoom. The frame read back after it is simply the reference for the two uses that follow.

A frame is more than its pixels. It has an id, a name, a delay kept as typed and a transparency flag, and replacing the picture must leave them alone. A new test gives frame 1 the delay text 050 and the transparency flag, edits it, and compares the record before and after. The text 050 is a useful value, because a round trip through an integer would turn it into 50 and the comparison would show it.

The Edit command has one more quiet case. The test that clears the current row expects shown_ to stay 0, and I add that the step count stays the same there. After its two real edits the count must have grown by exactly 2. The main window's interface also says that Edit does nothing without a Draw window, so a separate test unsets it, triggers Edit1 and expects no dialog, no step and unchanged pixels.

All of this uses the public interface of the window and the document, so nothing in the program has to change. I leave the wording of the undo entries out of the checks, because the subject is how many steps there are and what they restore. I also leave out the selection after an edit, since how a double-click treats several selected frames still has to be checked before a test fixes it. The comment at the top of the tests should mention what the frame and the Draw window keep, so that it matches the wider scope.

@@ -1,7 +1,8 @@
 // Editing a frame in the Draw window from the main window: a double-click on a frame picture or
 // on List, Edit (F4) and its tool button hand the frame over; "Update Frame" brings the painted
-// pixels back at the frame's size, any other close leaves the frame as it was. The actor wizards
-// of the wizard menu move the Draw window's actor.
+// pixels back at the frame's size, any other close leaves the frame as it was. The frame keeps
+// its name, delay and transparency, and the Draw window its tool from one use to the next. The
+// actor wizards of the wizard menu move the Draw window's actor.
 
 #include "draw/gamma_panel.h"
 #include "draw/window/draw_picture.h"
@@ -59,25 +60,40 @@
     // The window points at draw_; it goes first.
     void TearDown() override { window_.reset(); }
 
-    // In the Draw window: a line from (2, 3) to (12, 3), then "Update Frame".
-    int paintLineAndUpdate(QDialog* dialog)
+    // In the Draw window, with the tool it has: the mouse dragged from (2, y) to (12, y).
+    void dragAcross(int y)
+    {
+        mouse(draw_->pic, QEvent::MouseButtonPress, {2, y});
+        mouse(draw_->pic, QEvent::MouseMove, {12, y});
+        mouse(draw_->pic, QEvent::MouseButtonRelease, {12, y});
+    }
+
+    // The Draw window closed with "Update Frame".
+    int updateFrame(QDialog* dialog)
     {
         ++shown_;
         EXPECT_EQ(dialog, draw_.get());
-        draw_->chooseTool(TDrawTool::line);
-        mouse(draw_->pic, QEvent::MouseButtonPress, {2, 3});
-        mouse(draw_->pic, QEvent::MouseMove, {12, 3});
-        mouse(draw_->pic, QEvent::MouseButtonRelease, {12, 3});
         draw_->btnOK->click();
         return draw_->result();
     }
 
-    static Bitmap withLine(Bitmap picture)
+    // In the Draw window: a line from (2, y) to (12, y), then "Update Frame".
+    int paintLineAndUpdate(QDialog* dialog, int y = 3)
+    {
+        draw_->chooseTool(TDrawTool::line);
+        dragAcross(y);
+        return updateFrame(dialog);
+    }
+
+    // Steps in the undo history.
+    int steps() const { return window_->frames().historySteps(); }
+
+    static Bitmap withLine(Bitmap picture, int y = 3)
     {
         Canvas& c = picture.canvas();
         c.pen.color = kPen;
-        c.moveTo(2, 3);
-        c.lineTo(12, 3);
+        c.moveTo(2, y);
+        c.lineTo(12, y);
         return picture;
     }
 
@@ -96,26 +112,68 @@
         EXPECT_TRUE(draw_->picture().samePixels(second));
         return paintLineAndUpdate(dialog);
     };
+    const int before = steps();
     emit window_->ScrollBoxSource->frameDoubleClicked(1);
     ASSERT_EQ(shown_, 1);
     EXPECT_TRUE(window_->frames().picture(1).samePixels(withLine(second)));
     EXPECT_TRUE(window_->frames().picture(0).samePixels(first));
     // Update Frame is one step of the history.
+    EXPECT_EQ(steps(), before + 1);
     window_->Undo1->trigger();
     EXPECT_TRUE(window_->frames().picture(1).samePixels(second));
     window_->Redo1->trigger();
     EXPECT_TRUE(window_->frames().picture(1).samePixels(withLine(second)));
 }
 
+TEST_F(DrawHandOffTest, ASecondEditGoesOnFromTheUpdatedFrameWithTheSameTool)
+{
+    const Bitmap original = window_->frames().picture(0);
+    const Bitmap once = withLine(original);
+    const Bitmap twice = withLine(once, 8);
+    const int before = steps();
+    window_->List->setCurrentRow(0);
+    modal_ = [&](QDialog* dialog) { return paintLineAndUpdate(dialog); };
+    window_->Edit1->trigger();
+    ASSERT_EQ(shown_, 1);
+
+    modal_ = [&](QDialog* dialog) {
+        EXPECT_TRUE(draw_->picture().samePixels(once));
+        dragAcross(8); // no tool chosen: it is still the line
+        return updateFrame(dialog);
+    };
+    window_->Edit1->trigger();
+    ASSERT_EQ(shown_, 2);
+    EXPECT_TRUE(window_->frames().picture(0).samePixels(twice));
+    // Each edit is undone on its own.
+    EXPECT_EQ(steps(), before + 2);
+    window_->Undo1->trigger();
+    EXPECT_TRUE(window_->frames().picture(0).samePixels(once));
+    window_->Undo1->trigger();
+    EXPECT_TRUE(window_->frames().picture(0).samePixels(original));
+}
+
 TEST_F(DrawHandOffTest, CancelLeavesTheFrameUnchanged)
 {
     const Bitmap before = window_->frames().picture(0);
+    const int stepsBefore = steps();
+    window_->markFramesSaved();
     modal_ = [&](QDialog*) {
         draw_->ToolButton11Click(); // Erase Frame: the whole picture painted over
         return int(QDialog::Rejected);
     };
     emit window_->ScrollBoxSource->frameDoubleClicked(0);
     EXPECT_TRUE(window_->frames().picture(0).samePixels(before));
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_FALSE(window_->framesChanged());
+
+    // The next use shows the frame, not the picture given up.
+    modal_ = [&](QDialog*) {
+        ++shown_;
+        EXPECT_TRUE(draw_->picture().samePixels(before));
+        return int(QDialog::Rejected);
+    };
+    emit window_->ScrollBoxSource->frameDoubleClicked(0);
+    EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(DrawHandOffTest, EditItsButtonAndListWorkOnTheCurrentFrameAndWithoutOneDoNothing)
@@ -125,10 +183,12 @@
     EXPECT_EQ(window_->Edit1->shortcut(), QKeySequence(Qt::Key_F4));
     modal_ = [&](QDialog* dialog) { return paintLineAndUpdate(dialog); };
 
+    const int before = steps();
     window_->List->setCurrentRow(-1);
     window_->Edit1->trigger();
     window_->ListDblClick();
     EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(steps(), before);
 
     const Bitmap first = window_->frames().picture(0);
     window_->List->setCurrentRow(0);
@@ -140,6 +200,7 @@
     window_->List->setCurrentRow(1);
     emit window_->List->doubleClicked(window_->List->model()->index(1, 0));
     ASSERT_EQ(shown_, 2);
+    EXPECT_EQ(steps(), before + 2);
     EXPECT_TRUE(window_->frames().picture(1).samePixels(withLine(second)));
 }
 
@@ -148,6 +209,7 @@
     modal_ = [&](QDialog*) {
         draw_->zoom4Click();
         EXPECT_EQ(draw_->picture().width(), 120);
+        EXPECT_EQ(draw_->picture().height(), 80);
         return int(QDialog::Accepted);
     };
     window_->List->setCurrentRow(0);
@@ -156,6 +218,56 @@
     EXPECT_EQ(frame.width(), 30);
     EXPECT_EQ(frame.height(), 20);
     EXPECT_EQ(window_->FrameWidth, 30);
+    EXPECT_EQ(window_->FrameHeight, 20);
+
+    // Closed at x4 without "Update Frame": the next use opens at the frame's size again.
+    modal_ = [&](QDialog*) {
+        draw_->zoom4Click();
+        return int(QDialog::Rejected);
+    };
+    window_->Edit1->trigger();
+    EXPECT_TRUE(window_->frames().picture(0).samePixels(frame));
+    modal_ = [&](QDialog*) {
+        ++shown_;
+        EXPECT_TRUE(draw_->picture().samePixels(frame));
+        return int(QDialog::Rejected);
+    };
+    window_->Edit1->trigger();
+    EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(DrawHandOffTest, UpdateFrameKeepsTheNameDelayAndTransparencyOfTheFrame)
+{
+    window_->frames().setDelayText({1}, QStringLiteral("050"), QStringLiteral("Delay"));
+    window_->frames().setTransparent({1}, true, QStringLiteral("Transparent"));
+    const FrameRecord before = window_->frames().frame(1);
+    const Bitmap picture = window_->frames().picture(1);
+    modal_ = [&](QDialog* dialog) { return paintLineAndUpdate(dialog); };
+    window_->List->setCurrentRow(1);
+    window_->Edit1->trigger();
+    ASSERT_EQ(shown_, 1);
+    const FrameRecord after = window_->frames().frame(1);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.delayText, QStringLiteral("050"));
+    EXPECT_TRUE(after.transparent);
+    EXPECT_TRUE(window_->frames().picture(1).samePixels(withLine(picture)));
+}
+
+TEST_F(DrawHandOffTest, WithoutADrawWindowEditDoesNothing)
+{
+    const Bitmap picture = window_->frames().picture(0);
+    const int before = steps();
+    window_->setDrawWindow(nullptr);
+    modal_ = [&](QDialog*) {
+        ++shown_;
+        return int(QDialog::Accepted);
+    };
+    window_->List->setCurrentRow(0);
+    window_->Edit1->trigger();
+    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(steps(), before);
+    EXPECT_TRUE(window_->frames().picture(0).samePixels(picture));
 }
 
 TEST_F(DrawHandOffTest, ActorWizardsMoveTheDrawWindowsActor)
